When the licence page loads a configuration naming something its lists do not contain, it hides the fact. A chamber entry with an unknown province code is left out, an unknown stamp-duty code leaves an empty column, and an unknown mail client leaves an empty combo box. The page should tell the user what it could not match: the mail client's name in the empty combo box, the stamp-duty code on its row, and the entries left out on the chamber list. The values the page returns must stay as they are. Without this, a user may save without noticing that something is missing.

The page loads three kinds of value that have to be looked up in a choice list before they can be shown: the mail client, the province of each chamber entry and its stamp-duty mode. In all three cases a failed lookup is tolerated, which is reasonable for a dialog that has to open on an old or hand-edited configuration. The trouble is that the tolerance is silent.

In fillChambers, a sede for which findCode gives a negative index runs straight into a continue, so the whole entry disappears, including its stamp-duty code and its authorisation text. A bollo that is not in cmbBol leaves stampDuty empty, and the row is added exactly as if the configuration held no stamp duty. In selectMailClient, the loop simply ends without a match and the combo box stays at index -1.

This matters because the page's accessors feed both the checks and the save, and they return what is shown. An entry that never became a row is absent from what chambers() returns, so saving probably drops it from the configuration. A missing mail client looks the same whether the model holds an unknown name or none at all.

I want to keep the lookup rules and the returned values untouched and only make the failures visible. Adding an unknown province as a row would be the obvious alternative, but a row needs a coded item, and an invented one would flow through chambers() into the save. Adding the unknown client to cmbGestPosta has the same fault: gestorePosta() would start returning a name where it returns the empty text today, and the tests expect that empty text.

For the mail client, the combo box's placeholder text fits well. It is drawn only while nothing is selected, it is not part of currentText(), and it goes away by itself as soon as the user picks an item. With a model value of "Posta Rossa", the combo box is blank today. It will read "Posta Rossa (non in elenco)" while the index remains -1 and gestorePosta() still returns the empty text. When the trimmed name is empty there is nothing to report, so no placeholder is set.

The placeholder has to be removed when the lists are filled again, otherwise a second load could show the name from the first. The order matters here, because QComboBox may select its first item when an empty placeholder replaces a set one while nothing is selected. I therefore clear it right after the combo box itself is cleared, before the items are added and well before the existing setCurrentIndex(-1), which then has the last word.

For an unknown stamp duty the row does exist, so the natural place for the message is the stamp-duty column of that row: a warning icon and a tooltip with the code. The condition can be read off values already at hand, since bollo is not empty while stampDuty still is. A matched mode always yields a non-empty coded item, so a good row cannot be marked by mistake. addRow appends, so the row to mark is the last one in the list.

For a skipped entry there is no row to carry the message, so it belongs to lvwCCIAA as a whole. I collect one line per skipped entry during the loop and put them in the list's tooltip afterwards, with a warning icon on the first header column, because a tooltip alone gives no hint that it is there. Each line holds the entry's index, its sede and, when present, its bollo and its authorisation text, which is what the user needs to enter the chamber again.

Take entry 1 with sede "MI" and entry 2 with sede "XX", bollo "Q" and estremi "aut. 12", where neither "XX" nor "Q" is among the codes. Today the list shows one row and nothing else. With the change it still shows that one row, and its tooltip has a heading followed by "2. XX, bollo Q, aut. 12". If entry 2 has the sede "RM" instead, and that code is known, it becomes a row with an empty stamp duty as before, now with the icon and a tooltip that names "Q".

Since the loop runs up to maxChambers, a configuration whose codes match nothing could fill the tooltip with a hundred lines. I limit it to ten and close with a count of the others, so twelve skipped entries give ten lines and "e altre 2". The first empty sede still ends the loop without any message, because that is simply how the list ends.

These texts contain values taken from the configuration, and Qt renders a tooltip as rich text when it finds something like a tag before the first line break. I start both tooltips with a fixed line, so an authorisation text with angle brackets in it is displayed literally. The placeholder does not need this precaution, as it is drawn as plain text.

The list may already have a tooltip from the form, and a load without skipped entries must not erase it. I keep that first tooltip in a dynamic property of the widget and restore it when there is nothing to report. A dynamic property also avoids a new member in LicencePage, which would change the class for a purely visual detail. The header icon is cleared in the same branch; the form probably sets none there.

The helpers can be free functions in an unnamed namespace, because they need only the list widget and some text. The comment on the skipped sede and the one on stampDuty should mention the messages, and so should the description at the top of the file. One point remains to be checked in the editor of the rows: replacing a province's entry probably removes the old row and adds a new one, in which case the mark disappears together with the row it described.

A test should load a model with one unknown sede between two known ones and check that chambers() still returns two entries while the list's tooltip contains the unknown code. Another should use an unknown bollo and expect an empty stampDutyItem together with a tooltip on column 1. For the mail client, an unknown name should give an empty gestorePosta() and a placeholder containing the name, and a later load with a known client should select it and leave the placeholder empty. Twelve skipped entries would cover the limit.

@@ -3,7 +3,9 @@
  * chamber controls to a ChambersEditor, which handles their events. load keeps an order: the
  * choice lists come first, because fillChambers looks provinces and stamp-duty modes up in cmbProv
  * and cmbBol. The fields, the mail client and the chamber rows follow. The accessors return the
- * values as shown, and chambers() reads back each row of lvwCCIAA.
+ * values as shown, and chambers() reads back each row of lvwCCIAA. What the model names and the
+ * choice lists do not hold is told to the user by cmbGestPosta's placeholder, the row's tooltip or
+ * lvwCCIAA's tooltip; no accessor returns it.
  */
 #include "LicencePage.h"
 
@@ -17,7 +19,69 @@
 #include "widgets/CodedCombo.h"
 #include "widgets/UpperCaseTyping.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
+#include <QVariant>
+
 namespace kovaconf::dialog {
+
+namespace {
+
+// The column of lvwCCIAA that shows the stamp duty.
+constexpr int stampDutyColumn = 1;
+
+// The most skipped entries the list's tooltip describes; the others are only counted.
+constexpr int maxDescribed = 10;
+
+// The property of the list that keeps the tooltip it has from the form.
+constexpr char formToolTip[] = "formToolTip";
+
+QIcon warningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// One line on an entry that gets no row: its index, its sede and the details it has.
+QString describeEntry(int index, const QString& sede, const QString& bollo,
+                      const QString& estremi) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1. %2").arg(QString::number(index), sede));
+    if (!bollo.isEmpty())
+        parts.append(QStringLiteral("bollo %1").arg(bollo));
+    if (!estremi.isEmpty())
+        parts.append(estremi);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the last row of the list, whose stamp-duty code is not in cmbBol. The tooltip's first
+// line is fixed text, so Qt never takes the code after it for rich text.
+void markUnknownStampDuty(QTreeWidget* list, const QString& bollo) {
+    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+    row->setIcon(stampDutyColumn, warningIcon(list));
+    row->setToolTip(stampDutyColumn, QStringLiteral("Bollo non in elenco:\n%1").arg(bollo));
+}
+
+// Describes the skipped entries in the list's tooltip, with a warning in the header. With none,
+// the list has the form's tooltip again. The first line is fixed text here too.
+void showSkippedEntries(QTreeWidget* list, const QStringList& skipped) {
+    if (!list->property(formToolTip).isValid())
+        list->setProperty(formToolTip, list->toolTip());
+    if (skipped.isEmpty()) {
+        list->setToolTip(list->property(formToolTip).toString());
+        list->headerItem()->setIcon(0, QIcon());
+        return;
+    }
+    QStringList lines = skipped.mid(0, maxDescribed);
+    lines.prepend(QStringLiteral("Voci non caricate, provincia non in elenco:"));
+    if (skipped.size() > maxDescribed)
+        lines.append(QStringLiteral("e altre %1").arg(skipped.size() - maxDescribed));
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+    list->headerItem()->setIcon(0, warningIcon(list));
+}
+
+} // namespace
 
 LicencePage::LicencePage(DialogState& state, widgets::Prompt& prompt, QWidget* parent)
     : DialogPage(state, prompt, parent)
@@ -46,6 +110,9 @@
 
 void LicencePage::fillChoiceLists() {
     ui->cmbGestPosta->clear();
+    // The placeholder of an earlier load goes before the index is set to -1 below, because
+    // removing it can make the combo box select its first item.
+    ui->cmbGestPosta->setPlaceholderText(QString());
     ui->cmbGestPosta->addItems({QStringLiteral("Microsoft Outlook Express"),
                                 QStringLiteral("Microsoft Outlook"), QStringLiteral("Altro")});
     // Nothing is selected until selectMailClient finds the model's client, so a name that is not
@@ -74,22 +141,29 @@
             return;
         }
     }
+    // The placeholder names the unknown client while nothing is selected; currentText() stays
+    // empty.
+    if (!wanted.isEmpty())
+        ui->cmbGestPosta->setPlaceholderText(QStringLiteral("%1 (non in elenco)").arg(wanted));
 }
 
 void LicencePage::fillChambers(const config::clsElabFileIni& model) {
     // Entries are read from index 1 up to maxChambers and stop at the first empty sede. A sede
-    // that is not among cmbProv's codes skips only that entry.
+    // that is not among cmbProv's codes skips only that entry, and the list's tooltip tells of it.
+    QStringList skipped;
     for (int i = 1; i <= maxChambers; ++i) {
         const QString sede = model.GestioneCCSede(i);
         if (sede.isEmpty())
             break;
         const int province = widgets::findCode(ui->cmbProv, sede);
-        if (province < 0)
+        const QString bollo = model.GestioneCCBollo(i);
+        if (province < 0) {
+            skipped.append(describeEntry(i, sede, bollo, model.GestioneCCEstremi(i)));
             continue;
+        }
         // stampDuty stays empty when the entry has no bollo or its code is not in cmbBol, and the
-        // row is still added without a stamp duty.
+        // row is still added without a stamp duty. An unknown code is marked on the row.
         QString stampDuty;
-        const QString bollo = model.GestioneCCBollo(i);
         if (!bollo.isEmpty()) {
             const int mode = widgets::findCode(ui->cmbBol, bollo);
             if (mode >= 0)
@@ -97,7 +171,10 @@
         }
         chambers::addRow(ui->lvwCCIAA, widgets::codedItemAt(ui->cmbProv, province), stampDuty,
                          model.GestioneCCEstremi(i));
-    }
+        if (!bollo.isEmpty() && stampDuty.isEmpty())
+            markUnknownStampDuty(ui->lvwCCIAA, bollo);
+    }
+    showSkippedEntries(ui->lvwCCIAA, skipped);
 }
 
 QString LicencePage::denominazione() const {
